CustomActionStore can lose a custom action when a reload overlaps an add or remove. The reload may install entries it read before the change, so memory no longer matches the file, and the next successful change writes that stale state back to disk. Reloads and changes must not interleave. Lookups may then wait for a reload, just as they already wait for a change. Because the lock will be held longer, adding or removing one action should also stop copying all the others. Return values, the file format and the entries left after a failed write must stay the same.

The store has one promise to keep: the map in memory and the file on disk describe the same actions. add and remove respect it today, because each holds mutex_ while it writes the file and then adopts the new map. load does not. It reads the file and parses the text without the lock, and takes mutex_ only to move the parsed entries into entries_. A complete add or remove fits into the gap between the read and that move.

Take a file that holds a|1. One thread calls load and has read that text. A second thread calls add with key b and value 2, which writes a|1 and b|2, adopts the matching map and returns true. The first thread now takes the lock and installs the map it parsed earlier, which holds only a. From then on, find for b returns nothing, although the file still contains the line.

The lasting damage comes with the next change. If someone adds c with value 3, the present code copies the stale map, puts c into the copy and replaces the file with a|1 and c|3. The line for b is now gone from disk too, after its add reported success. remove has the mirrored problem: an entry that was erased can come back through a stale load, and the next change then writes it into the file again.

The fix for the race is that load takes mutex_ before it opens the file and keeps it until the new map is in place. In the example, either load finishes first and add works on its result, or add finishes first and load reads a file that already has b. Both orders leave a and b in the map and in the file, and the later add of c writes all three lines.

I could keep the read outside the lock and have load notice that a change has happened meanwhile, then read again. That needs a counter or a second mutex as a member of the class, so the header would have to change, and load would gain a retry loop. Comparing the map before and after the read is no substitute, because an add followed by a remove can leave an equal map while the text read in between is stale. Holding the one existing lock is simpler and easy to reason about.

The price is that find and keys can wait for a disk read. They already wait for a disk write whenever add or remove runs, so this is not a new kind of delay, but it is a reason to cut needless work done under the lock. The most obvious such work is the copy: add and remove duplicate entries_, with every key and value string, to change a single entry, and the replaced map is then destroyed while the lock is still held.

The copy exists for a good reason, namely that a failed write must leave entries_ untouched. I can give the same guarantee by changing the map in place and taking the change back. Nobody sees the intermediate state, because find and keys need the same mutex. For add, undoing means erasing the iterator that emplace returned. For remove, I extract the node and insert that same node again if the write fails, which allocates nothing and brings back the original strings.

A plain if around write is not enough for the undo. write builds the whole file text first, so it can throw std::bad_alloc, and today such an exception leaves entries_ alone because only the copy was modified. With an in-place change the exception would leave an entry in memory that the file does not have. I therefore want a small scope guard, Rollback, which runs the undo in its destructor unless keep has been called. It covers the false result and the exception in the same way.

Declaration order matters here. The guard has to be declared after the lock_guard, so that it is destroyed first and the undo runs while mutex_ is still held. In remove, the extracted node has to be declared before the guard, because the undo moves from it. Neither undo should throw: erasing by iterator does not, and reinserting a node only compares strings. I state the lock order in a comment, since a later reordering would compile without complaint.

The failure cases come out as they do now. With a map of a to 1 and a write that fails, add for b and 2 currently drops the copy and returns false; afterwards it erases b again and returns false, and find for b still gives nothing. With a and b stored, remove for a extracts a and formats only b|2. If the write fails, a goes back in and the result is false, so keys gives a and b in the same order as before.

Two smaller savings belong to the same goal. formatCustomActions appends to a string that grows as it goes, and it runs under the lock on every change. Adding up the key and value sizes plus two units per entry, for the separator and the line feed, lets it reserve once. For a|1 and b|2 that is eight units, exactly the length of the text, and the text itself does not change. In load, the text and the map that receives the old entries are declared before the lock, so both are freed after it is released.

std::mutex is not recursive, so nothing that load calls may come back into the store. Reading a file and parsing text probably never do, but that still has to be checked. The public functions keep their signatures and return values, so the action manager, which loops over keys and tests the result of add, needs no change. The mutex covers only the threads that share one store object; an edit made by another program is still picked up by the next load, as it is now.

A test for the race should run load repeatedly on one thread while another adds and removes distinct keys, then compare the store with a second one constructed on the same folder. It cannot force the bad order, but enough rounds make it likely under the present code. The failure path can be tested deterministically: make the file impossible to replace, call add and remove, expect false from both, and check that keys and find still give the entries from before. After that, a successful add should write exactly those entries plus the new one.

@@ -1,5 +1,8 @@
 // The custom action store and its file.
 #include "apps/custom_action_store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/console.h"
 #include "common/utf16.h"
@@ -9,10 +12,11 @@
 namespace {
 
 // Keeps custom actions as key/value pairs in a map guarded by a mutex and mirrors them in a text
-// file of "key|value" lines. load reads and parses the whole file outside the lock, then swaps the
-// map in. add and remove change a copy of the map, write that copy through write, and adopt it
-// only once the file has been replaced, so a failed write leaves memory matching the file. find
-// and keys copy their results out under the lock.
+// file of "key|value" lines. load, add and remove each hold the lock from their first look at the
+// file or the map until both agree, so none of them runs between another's file access and its map
+// update. add and remove change the map in place, write it through write, and take the change back
+// when the file was not replaced. find and keys copy their results out under the lock, so they
+// never see a change that is taken back.
 constexpr char16_t kSeparator = u'|';
 
 // A "|" or line feed inside a key or value would split into extra fields or lines when
@@ -21,6 +25,25 @@
     return text.find(kSeparator) == std::u16string_view::npos &&
            text.find(u'\n') == std::u16string_view::npos;
 }
+
+// Runs undo at the end of its scope unless keep was called. This covers a write that reports false
+// as well as one that throws because the file's text does not fit in memory.
+template <class Undo> class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -44,7 +67,12 @@
 }
 
 std::u16string formatCustomActions(const std::map<std::u16string, std::u16string, std::less<>>& entries) {
+    // Changes format the text under the store's lock, so it is sized up front and allocated once.
+    std::size_t length = 0;
+    for (const auto& [key, value] : entries)
+        length += key.size() + value.size() + 2; // the separator and the line feed
     std::u16string text;
+    text.reserve(length);
     for (const auto& [key, value] : entries) {
         text += key;
         text += kSeparator;
@@ -60,16 +88,20 @@
 }
 
 bool CustomActionStore::load() {
+    // Declared before the lock, so the text and the old entries are freed after it is released.
     std::u16string text;
+    Entries entries;
+    // The lock is taken before the file is read: an add or remove between the read and the swap
+    // would be lost from memory, and the next change would then write the file without it.
+    std::lock_guard lock(mutex_);
     if (!textfile::read(filePath_, text))
         return false;
-    auto entries = parseCustomActions(text);
-    // Parsing happens before the lock is taken, so the lock is held only for the swap.
-    std::lock_guard lock(mutex_);
-    entries_ = std::move(entries);
+    entries = parseCustomActions(text);
+    entries_.swap(entries);
     return true;
 }
 
+// The caller holds mutex_, so no load reads the file between this write and the end of the change.
 bool CustomActionStore::write(const Entries& entries) {
     return textfile::replace(filePath_, formatCustomActions(entries));
 }
@@ -82,12 +114,13 @@
     // written.
     if (entries_.find(key) != entries_.end())
         return true;
-    // Working on a copy leaves entries_ untouched when write fails.
-    Entries next = entries_;
-    next.emplace(std::u16string(key), std::u16string(value));
-    if (!write(next))
+    // The rollback is declared after the lock, so it runs before the lock is released and no reader
+    // sees an entry that the file did not take.
+    const auto added = entries_.emplace(std::u16string(key), std::u16string(value)).first;
+    Rollback rollback([&] { entries_.erase(added); });
+    if (!write(entries_))
         return false;
-    entries_ = std::move(next);
+    rollback.keep();
     return true;
 }
 
@@ -96,11 +129,12 @@
     auto it = entries_.find(key);
     if (it == entries_.end())
         return true;
-    Entries next = entries_;
-    next.erase(std::u16string(key));
-    if (!write(next))
+    // The extracted node keeps the entry's strings, so putting it back allocates nothing.
+    auto node = entries_.extract(it);
+    Rollback rollback([&] { entries_.insert(std::move(node)); });
+    if (!write(entries_))
         return false;
-    entries_ = std::move(next);
+    rollback.keep();
     return true;
 }
 
